A `MDetailedListItem` places its labels and image only while its grid is being built. A title, subtitle, side label or image that is deleted later and then made again by its accessor stays outside the grid at the row's origin. The same happens to a side label first requested after the layout exists in the `IconTitleSubtitle` style, although that style has no place for one. In the class's own layout, a widget made late should take the position it would have had from the start, and a side label without a position should stay hidden. Layouts supplied by subclasses or callers must be left alone.

The widgets of this row are made on demand. `titleLabelWidget()`, `subtitleLabelWidget()`, `sideBottomLabelWidget()` and `imageWidget()` each test a `QPointer` and, when it is null, make the widget as a child of the item. Placement is a separate step: `createLayout()` calls the accessors and adds each result to a new `MDetailedListItemGrid`. The accessors know nothing about that grid, so a widget made at any other time gets a parent item but no cell.

That matters because the opening comment promises that a widget deleted elsewhere is made again by its accessor. The promise holds only halfway. When a laid-out widget is deleted, Qt takes it out of its parent layout. The accessor then produces a fresh one that no layout manages, so it stays at the item's origin until something builds the grid again.

The side label has a second route to the same state, and that route needs no deletion. In the `IconTitleSubtitle` style, `createLayout()` hides an existing side label, and its comment says this is done so that the label is not left unplaced. The check is on whether `sideBottomLabel` exists at that moment. If the first request for the label comes after the grid is made, nothing hides it, and the result is exactly what the comment wants to avoid.

Take a row in the `IconTitleSubtitle` style on which `initLayout()` has run, and then call `sideBottomLabelWidget()->setText("00:45")`. Under the present lines the label is visible, has no parent layout and sits at position (0, 0), the corner where the image column starts. With the new lines the accessor finds the class's own grid and hands it the label. The grid sees that its style has no side cell and hides the label, which still holds "00:45".

Now take a row in the `IconTitleSubtitleAndSideLabel` style whose grid holds four widgets. Deleting the title label leaves three, and the next `titleLabelWidget()` today returns a label that is not among them. With the new lines the grid holds four again, and the title is back in row 0, column 1, spanning two columns with the bottom-left alignment that a full build gives it.

The simplest repair would be to call `initLayout()` from the accessors. I don't want that. `createLayout()` itself calls the accessors, and both it and `clearLayout()` are virtual, so a plain getter would run subclass code and could enter a build while another is under way. It would also discard the whole grid, including anything a subclass has set on it, in order to place one widget.

Instead I move the knowledge of the cells into `MDetailedListItemGrid`, which is an empty class today and serves only as a type to recognise. It takes the item style in its constructor and gets one placing function per widget. `createLayout()` and the accessors then use the same functions, so the two paths cannot disagree about a row, a span or an alignment. The class lives in the anonymous namespace, so nothing outside this source needs to know about it.

An accessor must act only when the installed layout is this class's own. The `dynamic_cast` that answers this already stands in `setImageWidget()` and `clearLayout()`, and four more copies would be clumsy, so I put it in a small helper, `ownGrid()`. For a subclass layout, or for no layout at all, the helper returns null and the accessors behave as they do now. That also covers the normal build, because the old grid has been taken off the item before the new one is filled.

One case needs care: a subclass whose `clearLayout()` leaves the old grid installed while the base `createLayout()` runs. An accessor may then put a new widget into the old grid a moment before the new grid claims it. `QGraphicsGridLayout::addItem()` takes an item out of its previous layout first, so the widget ends up in the new grid only.

Qt has a further subtlety in how it removes items. When the last item in an edge column goes, `QGraphicsGridLayout` drops that column together with its settings. If both the title and the subtitle are deleted in the `IconTitleSubtitle` style, column 1 disappears and its stretch factor goes with it. Putting only the labels back would leave a column that no longer takes the extra width. The shared placing function therefore sets the 16-unit gap after column 0 and the stretch on column 1 every time. Repeating this during a full build is harmless, since the values are always the same.

I keep the rebuild in `setImageWidget()`. Swapping the image in place would now be possible, but a subclass may rely on its `createLayout()` running again there, and the header documents that the layout is made again. Only the test for the class's own grid changes its spelling. The four widgets also keep their style names, elision and alignments, and a widget that is placed is still shown first, as `createLayout()` does today.

The difference a caller can notice is confined to rows that use the built-in grid. A widget made late now has geometry from the layout, and a late side label in the style without a cell is hidden. A caller that obtained such a label and positioned it by hand would have to show it itself. The callers I know of that set a side text probably all work on rows with the side style, such as the all-songs row whose side title is a duration, but this still has to be checked for the cell creators.

A re-made label starts empty and with the default style name, because the text and any custom style went with the deleted widget. I don't try to carry them over: the item keeps no copy of them, and whoever deletes a label and asks for a new one can set its contents again. Making a replacement also remains the accessor's job, so a deleted widget that nobody asks for leaves its cell empty until the next build.

Tests should pin down both routes. For each of the four widgets, build the layout, delete the widget, call its accessor, and check that its parent layout item is the row's layout and that its geometry matches that of an untouched row with the same contents. Deleting the title and the subtitle together covers the lost stretch. Another test should request the side label after the build in the `IconTitleSubtitle` style and expect it to be hidden with its text intact. A last one should install a foreign layout and check that the accessors add nothing to it.

@@ -1,9 +1,9 @@
 /*
  * Builds a list row whose label and image widgets are made on demand by their accessors and placed
  * by a grid. The grid is made at first polish or by initLayout(). The widgets are held through
- * QPointer, so one deleted elsewhere reads as null and its accessor makes it again. The grid's own
- * type lets clearLayout() and setImageWidget() tell this class's layout from one installed by a
- * subclass or caller; only this class's grid is replaced.
+ * QPointer, so one deleted elsewhere reads as null; its accessor makes it again and puts it back
+ * in its cell. The grid's own type lets ownGrid() tell this class's layout from one installed by a
+ * subclass or caller; only this class's grid is replaced, or given a widget made late.
  */
 #include "mdetailedlistitem.h"
 
@@ -16,11 +16,68 @@
 
 const qreal ImageGap = 16;
 
-// The layout this class makes, told apart from a subclass's by its type. Its two text lines
-// meet on the row's middle: the title's text sits low in its half, the subtitle's high.
+// The layout this class makes, told apart from a subclass's by its type. It knows the cell of each
+// widget, so one made after the grid goes where createLayout() would have put it. Its two text
+// lines meet on the row's middle: the title's text sits low in its half, the subtitle's high.
 class MDetailedListItemGrid : public QGraphicsGridLayout
 {
+public:
+    explicit MDetailedListItemGrid(MDetailedListItem::ItemStyle itemStyle)
+        : hasSideCell(itemStyle == MDetailedListItem::IconTitleSubtitleAndSideLabel)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // The image spans both rows and is centred vertically, so the two text lines meet at its
+    // middle.
+    void placeImage(MImageWidget* picture)
+    {
+        place(picture, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // With a side label the title spans columns 1 and 2 of row 0, while the subtitle and the side
+    // label share row 1.
+    void placeTitle(MLabel* label)
+    {
+        place(label, 0, 1, 1, hasSideCell ? 2 : 1, Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    void placeSubtitle(MLabel* label)
+    {
+        place(label, 1, 1, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Without a cell for it the label is hidden rather than left unplaced.
+    void placeSideBottom(MLabel* label)
+    {
+        if (hasSideCell)
+            place(label, 1, 2, 1, 1, Qt::AlignRight | Qt::AlignTop);
+        else
+            label->hide();
+    }
+
+private:
+    void place(QGraphicsWidget* widget, int row, int column, int rowSpan, int columnSpan,
+               Qt::Alignment alignment)
+    {
+        widget->show();
+        addItem(widget, row, column, rowSpan, columnSpan, alignment);
+        // Set again each time: the grid drops an edge column, settings included, when its last
+        // widget is deleted. Column 1 takes all the extra width, which pushes the side label to
+        // the right edge.
+        setColumnSpacing(0, ImageGap);
+        setColumnStretchFactor(1, 1);
+    }
+
+    const bool hasSideCell;
 };
+
+// The item's layout if it is one this class made, else null.
+MDetailedListItemGrid* ownGrid(const QGraphicsWidget* item)
+{
+    return dynamic_cast<MDetailedListItemGrid*>(item->layout());
+}
 
 const QString IconImageStyle = QStringLiteral("CommonMainIcon");
 const QString ThumbnailImageStyle = QStringLiteral("CommonThumbnail");
@@ -74,25 +131,34 @@
 
 MLabel* MDetailedListItem::titleLabelWidget()
 {
-    if (!titleLabel)
+    if (!titleLabel) {
         titleLabel = makeLabel(this, QStringLiteral("CommonTitleInverted"), true,
                                Qt::AlignLeft | Qt::AlignBottom);
+        if (auto* grid = ownGrid(this))
+            grid->placeTitle(titleLabel);
+    }
     return titleLabel;
 }
 
 MLabel* MDetailedListItem::subtitleLabelWidget()
 {
-    if (!subtitleLabel)
+    if (!subtitleLabel) {
         subtitleLabel = makeLabel(this, QStringLiteral("CommonSubTitleInverted"), true,
                                   Qt::AlignLeft | Qt::AlignTop);
+        if (auto* grid = ownGrid(this))
+            grid->placeSubtitle(subtitleLabel);
+    }
     return subtitleLabel;
 }
 
 MLabel* MDetailedListItem::sideBottomLabelWidget()
 {
-    if (!sideBottomLabel)
+    if (!sideBottomLabel) {
         sideBottomLabel = makeLabel(this, QStringLiteral("CommonItemInfoInverted"), false,
                                     Qt::AlignRight | Qt::AlignTop);
+        if (auto* grid = ownGrid(this))
+            grid->placeSideBottom(sideBottomLabel);
+    }
     return sideBottomLabel;
 }
 
@@ -101,6 +167,8 @@
     if (!image) {
         image = new MImageWidget(this);
         image->setStyleName(defaultImageStyle());
+        if (auto* grid = ownGrid(this))
+            grid->placeImage(image);
     }
     return image;
 }
@@ -117,7 +185,7 @@
         image->setParentItem(this);
     // A rebuild places the new image in the grid; a layout not of this class's grid type is left
     // as it is.
-    if (layoutMade && dynamic_cast<MDetailedListItemGrid*>(layout()))
+    if (layoutMade && ownGrid(this))
         initLayout();
 }
 
@@ -164,45 +232,20 @@
 
 QGraphicsLayout* MDetailedListItem::createLayout()
 {
-    auto* grid = new MDetailedListItemGrid;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // Only the second item style has a side label. With it the title spans columns 1 and 2 of row
-    // 0, while the subtitle and side label share row 1.
-    const bool sideLabel = shape == IconTitleSubtitleAndSideLabel;
-
-    MImageWidget* picture = imageWidget();
-    picture->show();
-    // The image spans both rows and is centred vertically, so the two text lines meet at its
-    // middle.
-    grid->addItem(picture, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->setColumnSpacing(0, ImageGap);
-
-    MLabel* titleText = titleLabelWidget();
-    titleText->show();
-    grid->addItem(titleText, 0, 1, 1, sideLabel ? 2 : 1, Qt::AlignLeft | Qt::AlignBottom);
-
-    MLabel* subtitleText = subtitleLabelWidget();
-    subtitleText->show();
-    grid->addItem(subtitleText, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-
-    if (sideLabel) {
-        MLabel* side = sideBottomLabelWidget();
-        side->show();
-        grid->addItem(side, 1, 2, Qt::AlignRight | Qt::AlignTop);
-    } else if (sideBottomLabel) {
-        // The label is a child of the item but has no cell in this style's grid, so it is hidden
-        // rather than left unplaced.
-        sideBottomLabel->hide();
-    }
-    // Column 1 takes all the extra width, which pushes the side label to the right edge.
-    grid->setColumnStretchFactor(1, 1);
+    auto* grid = new MDetailedListItemGrid(shape);
+    grid->placeImage(imageWidget());
+    grid->placeTitle(titleLabelWidget());
+    grid->placeSubtitle(subtitleLabelWidget());
+    // Only the second item style needs a side label; in the first, one that already exists is
+    // handed over to be hidden, and none is made.
+    if (shape == IconTitleSubtitleAndSideLabel || sideBottomLabel)
+        grid->placeSideBottom(sideBottomLabelWidget());
     return grid;
 }
 
 void MDetailedListItem::clearLayout()
 {
-    if (dynamic_cast<MDetailedListItemGrid*>(layout()))
+    if (ownGrid(this))
         setLayout(nullptr); // deletes the grid; the widgets stay with the item
 }
 
